The url_allowed checks all sit in one table inside a test named after schemes, though the rows also cover hosts, user names, hidden characters and length. When a length row fails, the report names the wrong rule. The length rows also rest on hand-counted numbers that a comment has to explain. Please give schemes, hosts with user names, characters and length their own named tests, and keep every present check. Extend the rows a little too: mixed-case mail and phone schemes, plain http without a host, more control and bidi characters, and the length limit for mail addresses.

The test AllowsOnlyWebMailAndPhoneSchemes promises a check of schemes, but its table goes well beyond that. Partway through, a comment says that web addresses need a host and no user name and that nothing may hide how they read. From there the rows deal with missing hosts, user names, control and bidi characters and finally length. These are separate rules of url_allowed, and a single test name cannot describe them.

The cost shows up when a row fails. EXPECT_EQ prints the address through testing::PrintToString, so the row can be identified, but the failing test is still the one about schemes. Suppose url_allowed starts to refuse an address of exactly 2048 bytes. Under the present lines the report says that AllowsOnlyWebMailAndPhoneSchemes failed and prints a very long run of the letter a. With a test for each rule, the same fault is reported by AllowsAddressesUpToTheLimit, and the name already says where to look.

The second weakness is the counting. The length rows append 2048 - 20 and 2048 - 19 letters, where 20 is the length of the web prefix, counted by hand. The comment that explains this stands on the url member of the struct, far from the rows it is about, and it also explains the 22 passed with the zero-byte row. Anyone who changes the prefix has to find that comment and count again, and a miscount would move the rows away from the limit they are meant to sit on.

I therefore want four tests: schemes, host and user name, characters, and length. They need the same row type and the same loop, so I lift the local struct to a named UrlCase and put the loop into check_allowed, which takes a vector of rows. This needs the vector header. The url member stays a std::string, because the zero-byte row would be cut short as a char pointer. The expectation and its message stay as they are.

One alternative is to keep the single table and add a text column that names the rule. That would make each row longer and still leave one test to fail for four reasons, and it could not be filtered by rule when running. Copying the struct and the loop into each test would work too, but four copies of the same loop are worse than one small helper. A parameterised gtest suite seems heavy for tables this short.

For length, I build the rows from the prefix itself: kMaxUrlBytes - web.size() letters for the allowed row and one more for the refused one. The web prefix is 20 bytes, so this gives 2028 and 2029 letters, the same two addresses of 2048 and 2049 bytes as today. Using the constant alone would loosen the check, because the rows would follow any change to kMaxUrlBytes without complaint. So the test also expects kMaxUrlBytes to equal 2048, which keeps the number pinned.

The header says that anything over 2 KiB is refused, not just web addresses, yet both length rows use a web prefix. I add the same pair for a mail address with a subject. That prefix is 33 bytes, so the rows carry 2015 and 2016 letters and again land on 2048 and 2049 bytes. The first is expected to be allowed and the second refused. This would catch a length check that had moved into the handling of web addresses only.

In the host table I put the existing mail row with a subject first. It contains an "@" and is allowed, which shows that the ban on user names concerns web addresses only. The neighbouring refused rows use https, while the rule in the header covers http as well. I add http with nothing after the slashes, http with no slashes at all, and an upper-case HTTP address with a user name and password. All three are expected to be refused.

The newline and zero-byte rows belong with the characters, so they move there, and the note on how the 22 is counted moves next to the only row that needs it. I add a tab, which is a control character, and the bidi characters U+202A and U+2069, which sit beside the U+202E and U+2066 already tested. A plain row that ends in the letter x is expected to be allowed, so that the refusal of the tab row, which differs only by the tab, can be put down to that character.

The scheme table keeps its name and gains MAILTO in capitals and Tel with a capital first letter. The header accepts the scheme in any letter case, so both are expected to be allowed. I leave out characters on which the header is less explicit, such as ordinary accented letters, because a row for them would record a guess rather than a documented rule.

The opening comment of the file speaks of two tables, a first and a second, which stops being true, so I reword it to speak of the two functions and the tables for url_allowed. The on_origin half of that comment still holds. No present row is lost and none changes its expected result. What still has to be confirmed is that the new rows pass, which they should, since each one follows from what the header states.

@@ -1,6 +1,6 @@
 /*
- * Runs two tables of addresses through url_allowed and on_origin. The first decides whether an
- * address may be opened at all, by its scheme, host, user name, characters and length. The second
+ * Runs tables of addresses through url_allowed and on_origin. url_allowed decides whether an
+ * address may be opened, in a table each for scheme, host part, characters and length. on_origin
  * decides whether an address belongs to a given origin, where starting with the same text is not
  * enough. Both functions are called with plain strings and keep no state between rows, so rows can
  * be added in any order.
@@ -10,18 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace calmora {
 namespace {
 
+struct UrlCase {
+    // A std::string, not a char pointer, so that a row can hold a zero byte.
+    std::string url;
+    bool allowed;
+};
+
+void check_allowed(const std::vector<UrlCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_allowed(c.url), c.allowed) << testing::PrintToString(c.url);
+    }
+}
+
 TEST(UrlPolicy, AllowsOnlyWebMailAndPhoneSchemes) {
-    const struct {
-        // A std::string, not a char pointer, so that a row can hold a zero byte: the 22 passed
-        // with that row counts 20 characters of address, the zero and the x. The same 20 put the
-        // length rows at exactly 2048, allowed, and 2049, refused.
-        std::string url;
-        bool allowed;
-    } cases[] = {
+    check_allowed({
         {"https://calmora.app/", true},
         {"http://calmora.app/download?from=1.0.2", true},
         {"HTTP://CALMORA.APP/", true},
@@ -44,9 +51,18 @@
         {" https://calmora.app", false},
         {"1https://calmora.app", false},
         {"ht tp://calmora.app", false},
-        {"https://calmora.app/\nfile:///etc/passwd", false},
-        {std::string("https://calmora.app/\0x", 22), false},
-        // Web addresses need a host and no user name; nothing may hide how they read.
+        {"MAILTO:hello@calmora.app", true},
+        {"Tel:+49301234567", true},
+    });
+}
+
+// The "@" of a mail address does not count as a user name.
+TEST(UrlPolicy, WebAddressesNeedAHostAndNoUserName) {
+    check_allowed({
+        {"mailto:hello@calmora.app?subject=Hi", true},
+        {"http://", false},
+        {"http:evil", false},
+        {"HTTP://user:pw@calmora.app/", false},
         {"https://calmora.app/download?from=1.0.2#top", true},
         {"https:evil", false},
         {"https:/evil.example", false},
@@ -54,17 +70,35 @@
         {"https://a b", false},
         {"https://calmora.app@evil.example/", false},
         {"https://user:pw@calmora.app/", false},
+    });
+}
+
+TEST(UrlPolicy, RefusesCharactersThatHideHowAnAddressReads) {
+    check_allowed({
+        {"https://calmora.app/x", true},
+        {"https://calmora.app/\tx", false},
+        {"https://calmora.app/\nfile:///etc/passwd", false},
+        // The 22 counts 20 characters of address, the zero and the x.
+        {std::string("https://calmora.app/\0x", 22), false},
         {"https://calmora.app/\xc2\x85", false},
+        {"https://calmora.app/\xe2\x80\xaax", false},
+        {"https://calmora.app/\xe2\x81\xa9x", false},
         {"https://calmora.app/\xe2\x80\xae/exe.txt", false},
         {"https://calmora.app/\xe2\x81\xa6x", false},
         {"https://calmora.app/\xff", false},
-        {"https://calmora.app/" + std::string(2048 - 20, 'a'), true},
-        {"https://calmora.app/" + std::string(2048 - 19, 'a'), false},
-        {"mailto:hello@calmora.app?subject=Hi", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(url_allowed(c.url), c.allowed) << testing::PrintToString(c.url);
-    }
+    });
+}
+
+TEST(UrlPolicy, AllowsAddressesUpToTheLimit) {
+    EXPECT_EQ(kMaxUrlBytes, 2048u);
+    const std::string web = "https://calmora.app/";
+    const std::string mail = "mailto:hello@calmora.app?subject=";
+    check_allowed({
+        {web + std::string(kMaxUrlBytes - web.size(), 'a'), true},
+        {web + std::string(kMaxUrlBytes - web.size() + 1, 'a'), false},
+        {mail + std::string(kMaxUrlBytes - mail.size(), 'a'), true},
+        {mail + std::string(kMaxUrlBytes - mail.size() + 1, 'a'), false},
+    });
 }
 
 // After the origin an address may end or go on with "/", "?" or "#". The rows with ".apps",
